The line that closes a benchmark run is misleading when the run ends in anything but a full heap. It shows just the low 16 bits of the exception code and a question mark, so an access violation reads "raised 5 (?)". The line should say what kind of failure ended the run, and the output should warn that its times don't measure filling the heap. A "No Heap Memory" ending should read as it does now.

The closing line of `runOnce` is built by a single `printf` that assumes the run ends in run-time error 1004. It prints `rec.ExceptionCode & 0xFFFFu` as a decimal number, then "No Heap Memory" if the whole code matches, or "?" otherwise. Run-time errors are raised as `RTL_EXCEPTION_BASE` combined with their number, so the mask recovers the number for them. It loses information for every other exception, and since `ZqGuardedCall` gets a NULL filter here, it catches those exceptions too.

Two codes show the effect. For 0xE00003EC, which is run-time error 1004, the present line reads "raised 1004 (No Heap Memory)", and that is right. For 0xC0000005, an access violation, it reads "raised 5 (?)". Nothing marks the 5 as a fragment of a larger code, and the line still gives a total and a committed size as if the measurement had succeeded. With the new text the first case keeps its wording exactly, while the second reads "raised exception C0000005h". A run-time error other than 1004, for example 0xE00003ED, changes from "raised 1005 (?)" to "raised run-time error 1005".

I tell the two families apart by comparing the upper 16 bits of the code with `RTL_EXCEPTION_BASE`, because the lower half alone can't separate them: a foreign code whose low half happens to be 0x3EC would print as 1004 today. I considered pulling the message texts from the `RTL_ERRORS` table, but those start with a newline, some are NULL and some contain a `%d` to fill in. For a benchmark that expects exactly one error, the number is enough to look the rest up. I also leave processor exceptions as hexadecimal codes instead of naming them, since that form is complete and easy to search for.

An ending other than a full heap also affects what the figures mean. The total is then the time up to some unrelated failure, so a second line says that the heap did not run out and that the times do not measure filling it. The figures themselves still appear, because the square number and elapsed time help to locate the failure. The present expression also allows for `raised` being 0, which it prints as "raised 0 (?)". I keep that case covered with "ended without an error", followed by the same warning.

The wording now has several branches, so I put it in a small function ahead of `runOnce` and call it where the `printf` stands. That position matters: the committed size has to be read before `rtlHeapRelease`, which sets the heap's base and committed end to 0. The failing square's time is taken at the start of the function, before any output. This is a benchmark, not a test, but a check by hand should confirm that the 1004 line is unchanged, character for character, and that a foreign code shows all eight hexadecimal digits plus the warning.

@@ -58,6 +58,27 @@
   }
 }
 
+// The closing text of a run.  The expected end is a full heap; another run-time error is shown by
+// its number and any other exception by its whole code, whose low half alone would look like an
+// error number.  Reads the committed heap, so it comes before the heap is released.
+void printEnd(const Run& run, bool raised, DWORD code, double total) {
+  double last = cpuSince(run.stepStart);
+  bool full = raised && code == (RTL_EXCEPTION_BASE | RTL_ERR_NO_HEAP_MEMORY);
+  unsigned number = (unsigned)(code & 0xFFFFu);
+  std::printf("  square %d ", run.steps);
+  if (full)
+    std::printf("raised %u (No Heap Memory)", number);
+  else if (!raised)
+    std::printf("ended without an error");
+  else if ((code & 0xFFFF0000u) == RTL_EXCEPTION_BASE)
+    std::printf("raised run-time error %u", number);
+  else
+    std::printf("raised exception %08Xh", (unsigned)code);
+  std::printf(" after %.2f s; total %.2f s; committed %.1f MB\n", last, total,
+              (rtlHeapCommittedEnd() - rtlHeapBase()) / 1048576.0);
+  if (!full) std::printf("  the heap did not run out: these times do not measure filling it\n");
+}
+
 double runOnce(bool reclaim) {
   void* (*alloc)(size_t);
   void* (*realloc)(void*, size_t, size_t);
@@ -75,10 +96,7 @@
   EXCEPTION_RECORD rec = {};
   int raised = ZqGuardedCall(&squareUntilFull, &run, NULL, NULL, &result, &rec);
   double total = cpuSince(t0);
-  std::printf("  square %d raised %u (%s) after %.2f s; total %.2f s; committed %.1f MB\n", run.steps,
-              raised ? (unsigned)(rec.ExceptionCode & 0xFFFFu) : 0u,
-              raised && rec.ExceptionCode == (RTL_EXCEPTION_BASE | RTL_ERR_NO_HEAP_MEMORY) ? "No Heap Memory" : "?",
-              cpuSince(run.stepStart), total, (rtlHeapCommittedEnd() - rtlHeapBase()) / 1048576.0);
+  printEnd(run, raised != 0, rec.ExceptionCode, total);
   rtlGmpResetHeap();
   rtlHeapRelease();
   mp_set_memory_functions(alloc, realloc, release);
